The command-file tests drive the checker only by way of `CheckCommandFile`. `CommandLineChecker`, the public way to check lines that are already decoded, has no test here, so it could drift from the file check unnoticed. Run the existing broken and clean cases, and the output of our own writer, through it as well. A broken case should give the same code at the same line. The exceptions are the line-end and encoding cases, which need the file's bytes and whose codes must not appear. Clean files and our writer's output should give no finding. A failure should still list what was reported.

The tests in these places get their findings from `CheckCommandFile`, which takes a path and does the reading itself. The program also offers `CommandLineChecker` for callers that already hold decoded lines: one call of `Line` per line in file order, then `Finish`. Its declaration promises the same line checks, with the byte checks for line ends and encoding left out. None of the assertions here touches that promise, so a rule that works for a file and fails for decoded text would pass unnoticed.

The gap matters because `Line` has two overloads, one for decoded UTF-16 text and one for lines whose bytes are all ASCII. The file check probably hands most command lines over as ASCII bytes, since nearly every line in these cases is ASCII. That would leave the UTF-16 overload exercised only by the few lines holding Japanese text. I therefore want every line to go through the UTF-16 overload, ASCII or not. `MyFunc::ForEachLineInFile` hands over each line as decoded text, without its line end and without the byte-order mark, which is the form the checker asks for.

I considered writing a short separate list of lines for the class, but that would be a second table to keep in step with the first. The existing broken table already states the expected line and code, so reusing it means that a new broken case is tried both ways from the start. Splitting `GetParam().bytes` by hand in the test is also possible, but it would repeat the decoding and line splitting that the library already does. Writing the bytes to the temporary file and reading them back line by line is simpler and keeps the line numbers comparable.

Take the `blank_line` case, whose bytes are `hd`, a drawing line, an empty line and a `ci` line. Today the case only proves that the file check reports `blank-line` at line 3. With the additional test the checker receives four texts, the third of them empty, and must also report `blank-line` at line 3. If the class skipped empty text without counting it, the file-based test could still pass, while the new one would fail and print what it got. In the same way `hq_still_first` must give `hq-first` at line 1 from its decoded lines.

The cases whose code is `mixed-line-ends` or `encoding` cannot be found from decoded lines, because the evidence is gone once the text is split and decoded. Skipping them would be the easy choice, but the declaration says that these checks are left out, and that can be asserted. For those two codes the test requires that the code is absent at any line, so I ignore the line number there. Other findings are allowed, just as the file-based test allows them.

For the broken table I prefer a separate `TEST_P` in the same suite, because its expectation differs for the byte cases and a failure then names the route that broke. The clean table and the writer test expect no finding by either route, so a second `EXPECT_EQ` beside the first is enough. The writer test is worth including, since it passes what the store really saves through the decoded route too.

An empty list of findings proves nothing if no line was read. The helper that feeds the checker therefore expects `read.Whole()`, so an unreadable or cut file fails the case instead of looking clean. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The loop that joins findings into `all` stands in three tests, and the new checks would need it again. I move it into one function that keeps the same format of line, code and message, so failure texts read as they do now. The file-based expectations stay as strict as they are, and the writer test still adds the raw bytes to its failure text, now for both routes.

@@ -30,6 +30,25 @@
 // Lines that are clean on their own; each case breaks one thing. Texts in
 // code page 932 are written as bytes ("\x83\x5e" is タ), their UTF-8 as well.
 const std::string kClean = "hd\r\nlg0\r\nly1\r\nlc2\r\nlt1\r\n 0 0 10 0\r\nci 0 0 5\r\n";
+
+// The findings as one text for a failure, each on its own line; empty when there are none.
+std::string Listed(const std::vector<CheckFinding>& findings) {
+  std::string all;
+  for (const CheckFinding& f : findings)
+    all += std::to_string(f.line) + " " + f.code + ": " + f.message + "\n";
+  return all;
+}
+
+// What CommandLineChecker finds in the file's lines. Every line is handed over as decoded text,
+// also one that is all ASCII.
+std::vector<CheckFinding> LineFindings(const std::filesystem::path& file) {
+  JwwGaibu::CommandLineChecker checker;
+  const auto read = MyFunc::ForEachLineInFile(
+      file, [&checker](std::u16string_view text) { checker.Line(text); });
+  // Without this a file that was not read would look clean.
+  EXPECT_TRUE(read.Whole());
+  return checker.Finish();
+}
 
 // Has no state of its own: each case makes its folder and file inside the test body, so the cases
 // can run in any order.
@@ -51,14 +70,27 @@
     // Holds for every finding, also for those the case does not expect.
     EXPECT_FALSE(f.message.empty());
   }
-  // Collected only for the failure text, so that a failing case shows what was reported in place
-  // of the expected finding.
-  std::string all;
-  for (const CheckFinding& f : result.findings)
-    all += std::to_string(f.line) + " " + f.code + ": " + f.message + "\n";
+  // A failing case shows what was reported in place of the expected finding.
   EXPECT_TRUE(found) << "expected " << GetParam().code << " at line " << GetParam().line
                      << ", got:\n"
-                     << all;
+                     << Listed(result.findings);
+}
+
+// The decoded lines alone give the same finding, except for the two codes that need the file's
+// bytes: those must not appear at any line.
+TEST_P(BrokenCommandFile, IsReportedFromItsLinesAlone) {
+  TestSupport::TempFolder folder;
+  const auto file = folder / "JWC_TEMP.TXT";
+  WriteBytes(file, GetParam().bytes);
+  const std::string code = GetParam().code;
+  const bool needsBytes = code == "mixed-line-ends" || code == "encoding";
+  const auto findings = LineFindings(file);
+  bool found = false;
+  for (const CheckFinding& f : findings) {
+    if (f.code == code && (needsBytes || f.line == GetParam().line)) found = true;
+  }
+  EXPECT_EQ(found, !needsBytes) << code << ", line " << GetParam().line << ", got:\n"
+                                << Listed(findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,10 +146,8 @@
   const auto result = CheckCommandFile(file);
   // The findings are joined and compared with an empty text instead of being counted, so that a
   // failure prints each one with its line and code.
-  std::string all;
-  for (const CheckFinding& f : result.findings)
-    all += std::to_string(f.line) + " " + f.code + ": " + f.message + "\n";
-  EXPECT_EQ(all, "");
+  EXPECT_EQ(Listed(result.findings), "");
+  EXPECT_EQ(Listed(LineFindings(file)), "");
 }
 
 // The first case packs the accepted forms into one file: "ci" with three fields and with seven, a
@@ -187,12 +217,10 @@
   // Stops here if the save fails, as there would be no written file to check.
   ASSERT_TRUE(d.SaveTempFile(file));
   const auto result = CheckCommandFile(file);
-  std::string all;
-  for (const CheckFinding& f : result.findings)
-    all += std::to_string(f.line) + " " + f.code + ": " + f.message + "\n";
   // Adds the raw bytes to the failure text, since the findings give only line numbers in a file
   // that is gone after the test.
-  EXPECT_EQ(all, "") << TestSupport::ReadBytes(file);
+  EXPECT_EQ(Listed(result.findings), "") << TestSupport::ReadBytes(file);
+  EXPECT_EQ(Listed(LineFindings(file)), "") << TestSupport::ReadBytes(file);
 }
 
 using JwcCheckCommand = ToolCommandTest<JwcCheck::CheckCommand>;
